`RegularizedGammaQ` accepts any a > 0, and `ChiSquareSurvival` passes it half the degrees of freedom, but for very large a the answer can be badly wrong with no sign of it. With a = x = 1e8 the result is about 0.66, while the true value is just under 0.5. Even where the sum finishes, digits are lost as a grows. Please make both functions accurate for large a, in the centre and in the tails, without run time that grows with a. Results for small a, including the 79 degrees of freedom behind the player's verdict, must stay exactly as they are.

`RegularizedGammaQ` has two ways to compute its result. For x < a + 1 it returns one minus `LowerSeries`, and otherwise it returns `UpperFraction`. Both multiply their result by `Prefactor`, and both are good methods for moderate a. The trouble is that nothing in the function limits a, while the cost and the rounding error of these methods both grow with it.

The worst failure is in the power series. Each term is the previous one times x / (a + n), so when x is close to a the ratio is barely below one, and the n-th term is roughly exp(-n²/2a) times the first. To bring that down to 1e-15 takes a little over 8 sqrt(a) terms. The loop stops at `kMaxIterations`, which is 10000, so from a of about 1.4 million the sum near x = a is cut off before it is complete. The partial sum is then returned as if it were finished.

Take a = x = 1e8, which is `ChiSquareSurvival(2e8, 2e8)`. Since x < a + 1, the series is used, and it needs about 84000 terms but gets 10000. Those terms cover one standard deviation of the distribution, so P comes out near 0.34 instead of 0.5, and the function returns about 0.66. The true value is 0.5 - 1/(3 sqrt(2 pi a)) to leading order, which is about 0.499987.

The second problem is `Prefactor`. It adds -x, a log(x) and -lgamma(a), which nearly cancel when x is near a. At a = 1e8 the term a log(x) is about 1.8e9, and neighbouring doubles of that size are about 2.4e-7 apart. The exponent can therefore be off by around 1e-7, and the result inherits that as a relative error. This affects the continued fraction too, even when the fraction itself has converged.

The obvious small fix is to raise the iteration limit, or to let it grow with sqrt(a). That would repair the truncated sum, but the cancellation in `Prefactor` would remain and the run time would grow without bound: at a = 1e14 the series would need more than 80 million terms. Returning NaN when the loop runs out would be more honest than a wrong number, but callers would still have no answer for a valid argument.

For large a there is a well-known uniform expansion that suits this case. With mu = (x - a) / a and eta defined by eta²/2 = mu - log(1 + mu), where eta has the sign of mu, Q is half of erfc(eta sqrt(a/2)) plus a correction. The correction is exp(-a eta²/2) / sqrt(2 pi a) times (c0 + c1/a + ...). It gets better as a grows, costs the same for every a, and holds on both sides of x = a. Everything it needs is in the standard library: `std::erfc`, `std::log1p` and the constant pi from `<numbers>`.

I keep two coefficients, c0 = 1/mu - 1/eta and c1 = 1/eta³ - 1/mu³ - 1/mu² - 1/(12 mu). The next coefficient is about 0.004 at the centre and is divided by a², so at a = 1e4 its absence costs a relative error of at most about 1e-11. `Prefactor` has a rounding error of a similar size there, because a log(x) is then about 92000. That makes 1e4 a sensible place to switch: below it the present methods are at least as good, and above it the expansion is better.

The expansion has cancellations of its own near x = a, and I have to avoid them. First, mu - log(1 + mu) subtracts two nearly equal numbers when mu is small, so for |mu| up to 0.1 I sum mu²/2 - mu³/3 + ... directly. Second, the closed forms of c0 and c1 divide by mu and eta, which fails completely at mu = 0. For |eta| below 0.01 I use their power series in eta instead, starting at -1/3 for c0 and -1/540 for c1. The truncation error of these short series is negligible at that bound.

For a = x = 1e8 the new path gives mu = 0 and eta = 0. The erfc part is exactly 0.5, the scale is 1 / sqrt(2 pi 1e8), about 3.99e-5, and the correction is about -1.33e-5. The result is about 0.499987, as it should be. A quick check of the signs is a = x = 1, far below the range where the expansion will be used: the two coefficients give about 0.366, against the exact exp(-1) = 0.368.

The extremes also work out. If x is so small that mu rounds to -1, the logarithm is minus infinity, eta is minus infinity, the exponential is zero and erfc is 2, so the result is 1. If x is far above a, both the erfc and the exponential underflow to zero. The existing checks for a not positive, for NaN, for x <= 0 and for infinite x all come before the new branch, and I keep the clamp to the range 0 to 1 as the other two branches have it.

For a below 1e4 the branch is not taken, and I leave the arithmetic of `Prefactor`, `LowerSeries` and `UpperFraction` alone, so those results are identical bit for bit. That matters because the uniformity test uses 79 degrees of freedom, so a is 39.5, and the existing tests check survival values at 1, 2, 79 and 80 degrees of freedom. In exchange, values at a = 1e4 and above may change in their last digits even where they were nearly right before.

The comments need to say where each method applies. `Prefactor` is described as safe for large a because it does not overflow, which is true but hides the loss of accuracy. The series and the fraction are said to converge quickly, with no word on how this depends on a. With the switch at 1e4 the series needs about 840 terms at its slowest, so `kMaxIterations` becomes an ample bound, and its comment can say so.

A test should pin `RegularizedGammaQ(1e8, 1e8)` against 0.5 - 1/(3 sqrt(2 pi 1e8)) with a tight absolute tolerance, since the present code misses it by about 0.16. It should also compare values just below and just above a = 1e4, at the centre and a few standard deviations to each side, to show that there is no visible step. A far upper tail can be checked against a Poisson sum for integer a, as Q(a, x) is the probability of fewer than a events with mean x.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace keno {
 
@@ -14,12 +15,39 @@
 constexpr double kUnusual = 0.01;      // below this a spread is called unusual
 constexpr double kImplausible = 1e-6;  // below this it is called not consistent with a fair draw
 constexpr double kEpsilon = 1e-15;
-constexpr int kMaxIterations = 10000;
+constexpr int kMaxIterations = 10000;  // ample for the series and the fraction while a < kLargeShape
+constexpr double kLargeShape = 1e4;    // from this a on, Q comes from its expansion for large a
+constexpr double kSmallEta = 0.01;     // below this |eta| its coefficients come from power series
 
-// exp(-x) x^a / Gamma(a), in logarithms so that large a and x do not overflow.
+// The coefficients c0 and c1 of the expansion for large a, as power series in eta.
+constexpr double kC0[] = {-1.0 / 3, 1.0 / 12, -2.0 / 135, 1.0 / 864, 1.0 / 2835};
+constexpr double kC1[] = {-1.0 / 540, -1.0 / 288, 1.0 / 378};
+
+// coefficients[0] + coefficients[1] t + coefficients[2] t^2 + ...
+double Polynomial(std::span<const double> coefficients, double t) {
+    double sum = 0;
+    for (std::size_t i = coefficients.size(); i-- > 0;) sum = sum * t + coefficients[i];
+    return sum;
+}
+
+// mu - log(1 + mu) for mu >= -1. The two nearly cancel when mu is small, so there it is summed as
+// mu^2/2 - mu^3/3 + mu^4/4 - ...
+double LogExcess(double mu) {
+    if (std::fabs(mu) > 0.1) return mu - std::log1p(mu);
+    double power = mu * mu, sum = power / 2.0;
+    for (int k = 3; std::fabs(power) > sum * kEpsilon; ++k) {
+        power *= -mu;
+        sum += power / k;
+    }
+    return sum;
+}
+
+// exp(-x) x^a / Gamma(a), in logarithms so that it does not overflow. The logarithms nearly cancel
+// and their rounding error grows with a log(x), so this is meant for a < kLargeShape.
 double Prefactor(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
 
-// P(a, x) by its power series; converges quickly for x < a + 1.
+// P(a, x) by its power series; converges for x < a + 1, slowest near x = a, where it takes a
+// little over 8 sqrt(a) terms.
 double LowerSeries(double a, double x) {
     double term = 1.0 / a, sum = term;
     for (int n = 1; n < kMaxIterations; ++n) {
@@ -31,7 +59,7 @@
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges quickly for x >= a + 1 and keeps
-// its relative accuracy however small Q is.
+// its relative accuracy however small Q is, as far as Prefactor is accurate (a < kLargeShape).
 double UpperFraction(double a, double x) {
     constexpr double tiny = std::numeric_limits<double>::min() / kEpsilon;
     double b = x + 1.0 - a, c = 1.0 / tiny, d = 1.0 / b, h = d;
@@ -48,6 +76,28 @@
         if (std::fabs(delta - 1.0) < kEpsilon) break;
     }
     return Prefactor(a, x) * h;
+}
+
+// Q(a, x) for a >= kLargeShape and any x > 0, by the uniform expansion for large a:
+//     Q = erfc(eta sqrt(a/2)) / 2 + exp(-a eta^2/2) / sqrt(2 pi a) * (c0 + c1/a + ...)
+// with mu = (x - a) / a, eta^2/2 = mu - log(1 + mu) and eta of the sign of mu. The cost does not
+// depend on a, and the terms left out are of order 1/a^2.
+double LargeShapeQ(double a, double x) {
+    const double mu = (x - a) / a;
+    const double halfSquare = LogExcess(mu);  // eta^2 / 2
+    const double eta = std::copysign(std::sqrt(2.0 * halfSquare), mu);
+    double c0, c1;
+    if (std::fabs(eta) < kSmallEta) {
+        // The closed forms below divide by mu and eta and cancel here.
+        c0 = Polynomial(kC0, eta);
+        c1 = Polynomial(kC1, eta);
+    } else {
+        c0 = 1.0 / mu - 1.0 / eta;
+        c1 = 1.0 / (eta * eta * eta) - 1.0 / (mu * mu * mu) - 1.0 / (mu * mu) - 1.0 / (12.0 * mu);
+    }
+    const double normal = 0.5 * std::erfc(eta * std::sqrt(a / 2.0));
+    const double scale = std::exp(-a * halfSquare) / std::sqrt(2.0 * std::numbers::pi * a);
+    return normal + scale * (c0 + c1 / a);
 }
 
 // p as the player reads it: two decimals from 0.01 up, two significant digits below.
@@ -69,6 +119,7 @@
     if (!(a > 0) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    if (a >= kLargeShape) return std::clamp(LargeShapeQ(a, x), 0.0, 1.0);
     if (x < a + 1.0) return std::clamp(1.0 - LowerSeries(a, x), 0.0, 1.0);
     return std::clamp(UpperFraction(a, x), 0.0, 1.0);
 }
